The session stream fuzzer passes shell output to the session only through `receiveOutput`. `TerminalSession` also supports a second route, for a host that parses on another thread: the session's `outputStream` reads the bytes, and `applyOutput` takes the pieces later, possibly several reads at once. This target never exercises that route. Fuzz it with the same typed and output records, and report a finding when the two routes disagree on the command blocks: their number, commands, how they ended, or the output of finished blocks.

The target builds one `TerminalSession`, hands typed records to `trackInput` and output records to `receiveOutput`, and then inspects the blocks. The session's interface describes another way in: a host may let the session's `outputStream` read the bytes on the parsing thread and give the resulting pieces to `applyOutput` in stream order. Grouping several reads into one `applyOutput` call is natural there, because the main thread may be behind. A mistake in applying such a group would pass unnoticed here, since the target makes no `applyOutput` call of its own.

I could switch the existing session to the stream route, but that would give up the direct use of `receiveOutput` and leave only the general bounds as checks. Running a second session beside the first is better, because the first then says what the second must contain. The existing checks on the first session stay as they are. I also want existing inputs to keep their meaning, so the record format does not change and no header bit picks a route.

The nonce needs care. Each `prepareLaunch` makes a fresh one, and the target writes it into the output wherever "@N@" stands. If each session used its own, a record holding just "@N@" would become different text for each of them, and that text could end up in an output tail or be compared with typed characters as echo. The blocks could then differ without any defect. So I prepare the second session, take its stream and call `restart` on it with the first session's nonce. Both routes then read identical bytes and accept the same reports.

The order against typing matters as well, because the session relates typed lines to the output that echoes them. Pieces may wait across consecutive output records, but they must be applied before the next typed record. Take output "a", output "b", then typed "x". Today that is `receiveOutput` with "a", `receiveOutput` with "b", then `trackInput` with "x". The first session still gets exactly that. For the second, the pieces of "a" and "b" collect in a list, one `applyOutput` call takes them both, the blocks are compared, and only then do both sessions get "x". If the input stops after "b", the same step runs after the loop.

The comparison has to leave out whatever may differ legitimately. Ids and times belong to each session, and summaries are made on pool threads. A running block's tail is published from the host's snapshots, so I compare tails and character counts only for blocks that have ended. The block count, command, start source, whether the block ended, exit code and completion source should follow from the order of input alone, so they are compared for running blocks too. I expect `receiveOutput` to do the same reading and applying internally, which is probably why the two agree today.

At the end, both sessions get the "history" snapshot and the process exit with code 0, followed by one more comparison. This also covers the tail of a block that was still running when the input stopped. The `waitForDone` call stays after this, so summaries started by either session finish within their own input. The cases worth having as seeds are a report split across two output records, a command that starts and ends within one waiting group, and typing between two groups.

@@ -13,6 +13,29 @@
 
 #include <cstdint>
 
+namespace {
+
+// What two sessions given the same input must agree on. Ids and times are each session's own,
+// summaries come from pool threads, and a block's output is compared once the block has ended.
+void checkSameBlocks(const QList<TerminalCommandBlock> &direct, const QList<TerminalCommandBlock> &relayed)
+{
+    if (direct.size() != relayed.size())
+        FuzzEnvironment::fail("relayed output gives as many blocks");
+    for (qsizetype i = 0; i < direct.size(); ++i) {
+        const TerminalCommandBlock &a = direct.at(i);
+        const TerminalCommandBlock &b = relayed.at(i);
+        if (a.command != b.command || a.commandStartSource != b.commandStartSource)
+            FuzzEnvironment::fail("relayed output gives the same commands");
+        if (a.endedAt.has_value() != b.endedAt.has_value() || a.exitCode != b.exitCode
+            || a.completionSource != b.completionSource)
+            FuzzEnvironment::fail("relayed output ends blocks the same way");
+        if (a.endedAt && (a.outputTail != b.outputTail || a.outputCharacterCount != b.outputCharacterCount))
+            FuzzEnvironment::fail("relayed output gives blocks the same output");
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     FuzzEnvironment::prepare();
@@ -23,6 +46,18 @@
 {
     TerminalSession session(1);
     const QByteArray nonce = session.prepareLaunch();
+    // The same input as a host that parses on another thread hands it over: read at once by the
+    // output stream (with the same nonce), applied before the next typing or at the end.
+    TerminalSession relayed(1);
+    relayed.prepareLaunch();
+    const auto stream = relayed.outputStream();
+    stream->restart(nonce);
+    QList<TerminalSessionOutputStream::Piece> waiting;
+    const auto applyWaiting = [&] {
+        relayed.applyOutput(waiting);
+        waiting.clear();
+        checkSameBlocks(session.commandBlocks(), relayed.commandBlocks());
+    };
     std::size_t at = 0;
     while (at < size) {
         const std::uint8_t header = data[at++];
@@ -30,10 +65,13 @@
         QByteArray bytes = FuzzEnvironment::bytes(data + at, length);
         at += length;
         if (header & 1) {
+            applyWaiting();
             session.trackInput(bytes, header & 2);
+            relayed.trackInput(bytes, header & 2);
         } else {
             bytes.replace("@N@", nonce);
             session.receiveOutput(bytes);
+            waiting += stream->read(bytes);
         }
         const QList<TerminalCommandBlock> &blocks = session.commandBlocks();
         if (blocks.size() > TerminalSession::maxCommandBlocks)
@@ -49,8 +87,12 @@
         if (running > 1)
             FuzzEnvironment::fail("at most one block runs");
     }
-    session.updateOutput(QStringLiteral("history"));
-    session.finishActiveCommandBlock(0, TerminalCommandCompletionSource::processExit);
+    applyWaiting();
+    for (TerminalSession *each : {&session, &relayed}) {
+        each->updateOutput(QStringLiteral("history"));
+        each->finishActiveCommandBlock(0, TerminalCommandCompletionSource::processExit);
+    }
+    checkSameBlocks(session.commandBlocks(), relayed.commandBlocks());
     // The output summaries are made on pool threads: they end with their input, not while the
     // process is already tearing down what they use.
     QThreadPool::globalInstance()->waitForDone();
